SetTextsA, SetTextsB, SetValueList and SetValue2 write their data under the block's mutex, let it go, and take it again to queue the progress code. In between, Refitview can take the mutex and find new data that no code announces yet, and another sender can slip in. Data and its code should become visible together, with the event still set only after the mutex is free. Each of these operations should wait for the mutex once, so a failed wait is traced once, and its "SetEvent failed" line may name the operation itself.

The block carries two kinds of information for Refitview: the data, meaning texts and numbers, and the ring of progress codes that says which data is new. The mutex exists so that a reader never meets a half-finished change. For four of the setters it protects only half of the change at a time.

SetTextsA shows the pattern. It calls WriteTexts, which takes a BlockLock of its own and drops it on return, and then calls SendUpgradeProgress, which takes a second BlockLock to store kCodeTextsA. SetTextsB does the same with its own offset and code. SetValueList and SetValue2 open a scope with a BlockLock, write their numbers, close the scope and then call SendUpgradeProgress. In all four there is a moment when the data is new, the mutex is free and the ring does not mention the data.

A concrete interleaving makes this visible. Say the stored index is 0 and one thread calls SetTextsA("a", "b", "c") while another calls SendUpgradeProgress(5). Today the first thread can write its texts and let go, and the second can then store 5 at byte 1, move the index to 1 and set the event. Refitview wakes, takes the mutex, and finds the new texts beside a ring that holds only 5. The code for the texts arrives at byte 2 a moment later.

With one hold per operation, only two orders remain for those calls. Either the texts and kCodeTextsA at byte 1 come first and 5 follows at byte 2, or 5 comes first and the texts arrive together with their code at byte 2. A reader that takes the mutex sees the texts and their code, or neither of them.

The gap also matters if the process ends inside it. Today the mutex has already been released properly at that point, so nothing looks wrong to the next owner, yet the new texts stay unannounced. After the change, a process that ends between the data and the code still owns the mutex, and the next wait reports it as abandoned, which is at least a visible sign.

The shortest fix would use the fact that NamedMutex is recursive: hold a BlockLock in the setter and call SendUpgradeProgress inside it. I reject that because SendUpgradeProgress sets the event after its own lock is gone, and the outer hold would still be in force then. The woken reader would run straight into a held mutex, which is exactly what the present comment says the order is meant to prevent. It would also still wait for the mutex twice.

So the queueing and the announcement have to become separate steps that a setter can place around its own writes. The class declaration should stay as it is, and BlockLock is the natural home, because it is defined here, already reaches the private members and knows whether the mutex is owned. I give it QueueCode, which stores one code in the ring, and Announce, which lets the mutex go and then sets the user-interface event. A setter then reads in order: lock, write, queue, announce.

Announce ends the hold before the destructor runs, so the release must not happen twice. Since the mutex is recursive, a second release could take away a hold that the same thread has further out. The release therefore moves into a private function that keeps the present condition, WAIT_OBJECT_0 or WAIT_ABANDONED, and then marks the hold as over by setting result_ to WAIT_FAILED. The destructor calls the same function, so a hold that is never announced, such as the one in SetValue1, is still released at the end of its scope.

The ring rules move into QueueCode without any change in meaning. An index outside the ring restarts at 0, index 24 stores its code at byte 25 and wraps to 0, and nothing checks whether a slot has been read. The two memset calls that touch the ring, one in the constructor and one after kMessageClearsRing, go through a small Clear on the same class. That way the ring is changed through BlockLock alone, and the check for a missing block sits with it.

WriteTexts loses its own lock and follows the rule that WriteNumber already states, namely that callers hold a BlockLock. Only SetTextsA and SetTextsB should be calling it, and both now take the lock first. I say so in a comment above it, because a future caller who forgets would write unprotected.

The failure paths need care. Without a block, QueueCode and the writing functions do nothing and the event is still set, as now. Without a mutex, or with a wait that fails, the operation still goes on, but LockShmemMutex is called once instead of twice in the four setters. SetValue2 therefore writes one "shared memory mutex lock failed" line where it writes two today.

The "SetEvent failed" trace also shifts slightly. TRACE_ERROR takes the name of the function it stands in, so today a failure during SetTextsB is attributed to SendUpgradeProgress. I leave the trace in each operation and let Announce return only a bool. A direct SendUpgradeProgress call then keeps its name in the line, and the setters name themselves, which tells more about what went unannounced. The trace runs after Announce, so it is written without the mutex held.

Refitview probably needs no adjustment, because offsets, codes and the order of codes from a single thread are the same as before. One limit remains: a reader that comes late can still find that a second SetTextsA has replaced the first texts, with both codes in the ring. The block has room for one set of texts per group, so this cannot be cured without a different layout, and I leave it alone.

A test can pin the new guarantee down with SetValue2. From a fresh block with index 0, one thread sends the values 1, 2, 3 and so on, while another repeatedly takes the named mutex and compares the value n with the stored index. Under the present lines it can catch value 1 with index 0; under the new ones the index is always n modulo 25, and value 1 comes with index 1 and kCodeValue2 at byte 1. A second test should make the mutex unavailable and expect a single failed-lock line from one SetValue2 call, with the event still set.

@@ -1,9 +1,10 @@
 /*
- * Carries progress to Refitview and messages back through one shared block. Senders write under
- * the named mutex, let it go and then set the user-interface event; the monitor thread waits for
- * the other event, reads the message byte and calls the handlers. The block has its own mutex and
- * the handler list another, and neither is held while handlers run. The constructor starts the
- * monitor last, and the destructor ends it before releasing what it uses.
+ * Carries progress to Refitview and messages back through one shared block. Senders write their
+ * data and queue its progress code in one hold of the named mutex, let it go and then set the
+ * user-interface event; the monitor thread waits for the other event, reads the message byte and
+ * calls the handlers. The block has its own mutex and the handler list another, and neither is
+ * held while handlers run. The constructor starts the monitor last, and the destructor ends it
+ * before releasing what it uses.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,21 +38,56 @@
 // Both ends count, so 1 and 37 are known; 0 and 38 are not.
 bool IsKnownMessage(std::uint8_t code) { return code >= Block::kFirstMessage && code <= Block::kLastMessage; }
 
-// Remembers the result of the wait, because only a wait that gave ownership may be followed by a
-// release.
+// One hold of the block's mutex, and the only way to change the ring of progress codes. A sender
+// writes its data, queues the code for it and announces it with the same object, so a reader that
+// takes the mutex finds the data together with its code or neither of them.
 class WindowsUpgradeProgress::BlockLock {
 public:
     explicit BlockLock(WindowsUpgradeProgress& progress) : progress_(progress), result_(progress.LockShmemMutex()) {}
-    ~BlockLock() {
-        // An abandoned mutex, whose last owner ended without releasing it, belongs to the waiter
-        // too and must be released.
-        if (result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED) progress_.shmemMutex_->Release();
-    }
+    // Ends the hold, unless Announce has done so already.
+    ~BlockLock() { Release(); }
     BlockLock(const BlockLock&) = delete;
     BlockLock& operator=(const BlockLock&) = delete;
 
+    // Sets the first bytes of the block to zero; the index and the ring stand at its start.
+    void Clear(std::size_t length) {
+        if (progress_.shmemUpgradeData_) std::memset(progress_.shmemUpgradeData_, 0, length);
+    }
+
+    // Stores the code in the next slot of the ring. It comes after the data it stands for and
+    // before Announce, which gives the mutex away.
+    void QueueCode(std::uint8_t code) {
+        std::byte* const data = progress_.shmemUpgradeData_;
+        if (!data) return;
+        // With index 24 the code goes to byte 25 and the stored index becomes 0. Nothing checks
+        // whether a slot has been read, so a 26th unread code overwrites the first.
+        auto index = static_cast<std::size_t>(data[Block::kWriteIndex]);
+        // An index that is out of the ring restarts it.
+        if (index >= Block::kRingLength) index = 0;
+        data[Block::kRing + index] = std::byte{code};
+        data[Block::kWriteIndex] = std::byte(static_cast<std::uint8_t>((index + 1) % Block::kRingLength));
+    }
+
+    // Ends the hold and then sets the user-interface event, in this order, so that the woken
+    // reader does not run straight into a held mutex. False when the event is missing or could
+    // not be set; the caller traces that under its own name.
+    bool Announce() {
+        Release();
+        return progress_.uiEvent_ && progress_.uiEvent_->Set();
+    }
+
 private:
+    void Release() {
+        // Only a wait that gave ownership may be followed by a release. An abandoned mutex, whose
+        // last owner ended without releasing it, belongs to the waiter too and must be released.
+        if (result_ == WAIT_OBJECT_0 || result_ == WAIT_ABANDONED) progress_.shmemMutex_->Release();
+        // The mutex is recursive: a second release could end a hold that this thread has further
+        // out, so from here on this object counts as owning nothing.
+        result_ = WAIT_FAILED;
+    }
+
     WindowsUpgradeProgress& progress_;
+    // The result of the wait, until the hold has ended.
     std::uint32_t result_;
 };
 
@@ -88,7 +124,7 @@
         BlockLock hold(*this);
         // The 326 bytes are the index (1), the ring (25) and the six texts (300). The numbers and
         // the message byte behind them keep what they held.
-        if (shmemUpgradeData_) std::memset(shmemUpgradeData_, 0, Block::kClearedBytes);
+        hold.Clear(Block::kClearedBytes);
     }
     monitorThread_->StartThread(this);
 }
@@ -142,26 +178,18 @@
 }
 
 void WindowsUpgradeProgress::SendUpgradeProgress(std::uint8_t code) {
-    {
-        BlockLock hold(*this);
-        if (shmemUpgradeData_) {
-            // With index 24 the code goes to byte 25 and the stored index becomes 0. Nothing
-            // checks whether a slot has been read, so a 26th unread code overwrites the first.
-            auto index = static_cast<std::size_t>(shmemUpgradeData_[Block::kWriteIndex]);
-            // An index that is out of the ring restarts it.
-            if (index >= Block::kRingLength) index = 0;
-            shmemUpgradeData_[Block::kRing + index] = std::byte{code};
-            shmemUpgradeData_[Block::kWriteIndex] = std::byte(static_cast<std::uint8_t>((index + 1) % Block::kRingLength));
-        }
-    }
-    // Set after the lock is gone, so that the woken reader does not run straight into a held
-    // mutex. It is set even when there is no block.
-    if (!uiEvent_ || !uiEvent_->Set()) TRACE_ERROR("SetEvent failed");
-}
-
+    // For a code that stands alone; the setters below queue theirs in the hold that writes the
+    // data.
+    BlockLock hold(*this);
+    hold.QueueCode(code);
+    // The event is set even when there is no block.
+    if (!hold.Announce()) TRACE_ERROR("SetEvent failed");
+}
+
+// Takes no lock itself; callers hold a BlockLock and queue the code for the texts before they let
+// it go.
 void WindowsUpgradeProgress::WriteTexts(std::size_t offset, std::string_view t1, std::string_view t2,
                                         std::string_view t3) {
-    BlockLock hold(*this);
     if (!shmemUpgradeData_) return;
     const std::string_view texts[] = {t1, t2, t3};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -184,8 +212,12 @@
 }
 
 void WindowsUpgradeProgress::SetTextsA(std::string_view t1, std::string_view t2, std::string_view t3) {
+    // One hold for the texts and their code: no other sender gets in between, and a reader never
+    // finds new texts that the ring does not mention.
+    BlockLock hold(*this);
     WriteTexts(Block::kTextsA, t1, t2, t3);
-    SendUpgradeProgress(Block::kCodeTextsA);
+    hold.QueueCode(Block::kCodeTextsA);
+    if (!hold.Announce()) TRACE_ERROR("SetEvent failed");
 }
 
 void WindowsUpgradeProgress::SetValue1(std::uint32_t value) {
@@ -196,8 +228,11 @@
 }
 
 void WindowsUpgradeProgress::SetTextsB(std::string_view t1, std::string_view t2, std::string_view t3) {
+    // One hold for the texts and their code, as in SetTextsA.
+    BlockLock hold(*this);
     WriteTexts(Block::kTextsB, t1, t2, t3);
-    SendUpgradeProgress(Block::kCodeTextsB);
+    hold.QueueCode(Block::kCodeTextsB);
+    if (!hold.Announce()) TRACE_ERROR("SetEvent failed");
 }
 
 std::wstring WindowsUpgradeProgress::GetProgramPath() const { return programPath_; }
@@ -205,24 +240,23 @@
 void WindowsUpgradeProgress::SetValueList(std::span<const std::uint32_t> values) {
     // Thirty values become 25, the last of them filling bytes 440 to 443, the end of the block.
     const std::size_t count = std::min(values.size(), Block::kValueListMax);
-    {
-        BlockLock hold(*this);
-        // Count and values are written under one lock, so a reader that takes the mutex never sees
-        // a new count with old values. An empty list writes only the count 0.
-        WriteNumber(Block::kValueCount, static_cast<std::uint32_t>(count));
-        for (std::size_t i = 0; i < count; ++i) WriteNumber(Block::kValueList + 4 * i, values[i]);
-    }
-    // Sent outside the scope above, so the values are complete and the mutex is free before the
-    // code is announced.
-    SendUpgradeProgress(Block::kCodeValueList);
+    BlockLock hold(*this);
+    // Count, values and code are written under one lock, so a reader that takes the mutex never
+    // sees a new count with old values, nor a new list without its code. An empty list writes only
+    // the count 0 and the code.
+    WriteNumber(Block::kValueCount, static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) WriteNumber(Block::kValueList + 4 * i, values[i]);
+    hold.QueueCode(Block::kCodeValueList);
+    // The values are complete and the mutex is free before the event is set.
+    if (!hold.Announce()) TRACE_ERROR("SetEvent failed");
 }
 
 void WindowsUpgradeProgress::SetValue2(std::uint32_t value) {
-    {
-        BlockLock hold(*this);
-        WriteNumber(Block::kValue2, value);
-    }
-    SendUpgradeProgress(Block::kCodeValue2);
+    // One hold for the value and its code, so the two always change together.
+    BlockLock hold(*this);
+    WriteNumber(Block::kValue2, value);
+    hold.QueueCode(Block::kCodeValue2);
+    if (!hold.Announce()) TRACE_ERROR("SetEvent failed");
 }
 
 std::uint32_t WindowsUpgradeProgress::MessageMonitorThreadBootStrap(void* progress) {
@@ -263,7 +297,7 @@
         // well. The 26 bytes are the index and the ring; the texts stay.
         if (code == Block::kMessageClearsRing) {
             BlockLock hold(*this);
-            if (shmemUpgradeData_) std::memset(shmemUpgradeData_, 0, Block::kRing + Block::kRingLength);
+            hold.Clear(Block::kRing + Block::kRingLength);
         }
     }
     // Reached however the loop ends, so the destructor's short wait can finish early.
